Building geometry from a script takes too many calls. hxpAddMeshBufferVertex accepts a position only, so the normal, texture coordinates and colour each need a further call, and hxpAddMeshBufferIndex takes one index value at a time. Neither hxpAddMeshBuffer nor hxpAddMeshBufferVertex tells the script the index of what it added.

Let a vertex optionally arrive with its normal, texture coordinates and colour, in that order after the position. Let one call add several index values, adding none if any of them is invalid. Both functions should return the index of the new buffer or vertex. Existing calls must keep working.

I start with what one vertex costs a script today. hxpAddMeshBufferVertex asks CScriptMeshBuffer for exactly 3 arguments and hands only argument 2, the position, to appendVertex. That function fills in a zero normal, zero texture coordinates and opaque white. A script that wants anything else has to follow up with hxpSetMeshBufferVertexNormal, hxpSetMeshBufferVertexTextureCoord and hxpSetMeshBufferVertexColor.

Those follow-up calls need the new vertex's index, and hxpAddMeshBufferVertex sets no return value. The script has to call hxpGetMeshBufferVertexCount as well, or keep a count of its own. hxpAddMeshBuffer has the same gap: it adds a buffer, drops its own reference and returns without telling the script which buffer index to use next.

Indices are the other half of the cost. hxpAddMeshBufferIndex also insists on 3 arguments, so a triangle takes three calls. Each call resolves the node and the buffer again and marks the indices dirty again. There is a correctness side too: if the third value of a triangle is refused, the first two are already in the buffer, and every triangle added later is shifted by two indices.

I could add new natives for complete vertices and for triangles, but they would have to be declared in the header and registered with the script engine elsewhere. Extending the existing functions with trailing arguments avoids that. It is also compatible, because a call with 3 arguments means exactly what it means now. The only calls whose treatment changes are longer ones, which are refused today because of their argument count.

CScriptMeshBuffer compares the argument count with one exact number, and I want to keep using its check and its logging. For the vertex I therefore pass the actual count clamped to the range 3 to 6. With 2 arguments the clamp gives 3, which does not match, so the call is refused with the same message as today. With 7 arguments it gives 6 and the call is refused in the same way. With 3, 4, 5 or 6 arguments the clamped number equals the actual count and the call passes.

The order after the position is normal, texture coordinates, colour. Optional arguments can only be left out from the end, so a script that wants a colour must also give a normal and texture coordinates. I accept that, because the alternative is guessing from argument types, and the engine turns anything it does not recognise into the integer 0. Texture coordinates arrive as a vector whose Z is ignored. The script has to supply z nonetheless, because only objects with x, y and z arrive as vectors.

I separate reading from appending. A small reader builds a video::S3DVertex from the arguments, starting from the present defaults and overwriting only what the call supplies. appendVertex then takes that vertex instead of a bare position and converts it to the buffer's own type. The colour goes through arguments.getColor, so 0xFFFFFFFF and -1 both mean opaque white.

In appendVertex the standard case can pass the source vertex straight to the buffer. The EVT_2TCOORDS case copies its position, normal, colour and first texture coordinates, and leaves the second texture coordinates at zero as now. The EVT_TANGENTS case likewise keeps a zero tangent and binormal. An unlisted type still appends nothing, which matters for the return value.

Take a standard buffer with 4 vertices and a call that passes the position (1, 2, 3), the normal (0, 1, 0), the texture coordinates (0.5, 0.25, 0) and the colour 0xFF0000FF. That is 6 arguments, so today the call is refused and the buffer stays at 4 vertices. With the change the buffer gets a fifth vertex holding all four values, and the script receives 4. The same call with only the position still appends a white vertex with a zero normal, but it now returns 4 as well.

For the return value I read the vertex count before appending, since that number is the index the new vertex will have. I return it only if the count has grown afterwards. Otherwise a vertex type that appends nothing would give the script an index that names no vertex. For a new mesh buffer the index is the buffer count minus one after addMeshBuffer, because the new buffer goes to the end of the list. A refused call leaves both functions before a result is set, so the script can tell the two outcomes apart.

For indices the minimum stays at 3 arguments and there is no upper limit, so I pass the larger of the actual count and 3. I do not require a multiple of three, because adding one value at a time is valid today and must remain so. Every value goes through readIndexValue before the buffer is touched. The first bad value logs the existing message with its hint, and the whole list is dropped. Checking and appending in a single loop would be shorter, but it would bring back the half-added triangle.

The wraparound needs care when there are several values. The buffer adds its vertex count to every index it appends, so each value must have that count subtracted first. No vertices are added in the same call, so one count serves the whole list. With 10 vertices and the values 3, 4 and 5, the call has 5 arguments and is refused today. With the change the values become 65529, 65530 and 65531, and adding 10 wraps them back to 3, 4 and 5. With 3, 4 and 12 nothing is appended and one message is logged, because 12 is not below 10.

Some behaviour around these functions stays as it is. Index buffers that are not 16-bit are still skipped without a log, and the limit that stops a full buffer from taking more vertices still comes before the append. The vertices and the indices are each marked dirty once per successful call, which for a triangle means once instead of three times. The index list needs core::array, and the count limits need core::clamp and core::max_, so I include irrArray.h and irrMath.h directly.

Tests should pin down vertex calls with 3, 4, 5 and 6 arguments and read each attribute back, including the defaults for those left out. Calls with 2 and 7 arguments should add nothing. For each of the three vertex types the returned index should equal the previous vertex count, and for a new buffer it should equal the previous buffer count. For indices I want a single value, a valid triangle, and a triangle whose last value is out of range, which must leave the index count unchanged.

@@ -1,8 +1,11 @@
 // Mesh geometry, buffer by buffer and vertex by vertex. Index values must name a vertex of
-// their buffer, so that a buffer never draws vertices it does not have.
+// their buffer, so that a buffer never draws vertices it does not have. Adding a buffer or a
+// vertex answers its index, which the functions that work on it take.
 #include "script/CScriptMeshBuffer.h"
 #include "script/scriptMeshBufferNatives.h"
 
+#include <irrArray.h>
+#include <irrMath.h>
 #include <SMesh.h>
 #include <SMeshBuffer.h>
 
@@ -14,32 +17,50 @@
 //! 16-bit index values reach this many vertices.
 const u32 MAX_VERTICES = 65536;
 
-// Appends one vertex in the buffer's own vertex type, with a zero normal, zero texture coordinates
-// and, for tangent vertices, zero tangent and binormal. A vertex type not listed here appends
-// nothing.
-void appendVertex(scene::IMeshBuffer* buffer, const core::vector3df& position)
-{
-	// Opaque white, so that the new vertex shows its material's colours.
-	const video::SColor white(0xFFFFFFFF);
+//! The vertex that the arguments from 2 on describe: its position and, as far as they are given,
+//! its normal, texture coordinates and colour, in this order.
+video::S3DVertex readVertex(const CScriptArguments& arguments)
+{
+	const s32 count = arguments.count();
+	// Opaque white, so that a vertex without a colour of its own shows its material's colours.
+	video::S3DVertex vertex(arguments->getAttributeAsVector3d(2), core::vector3df(0, 0, 0),
+		video::SColor(0xFFFFFFFF), core::vector2df(0, 0));
+	if (count > 3)
+		vertex.Normal = arguments->getAttributeAsVector3d(3);
+	if (count > 4)
+	{
+		// Texture coordinates arrive as a vector whose Z is ignored.
+		const core::vector3df coord = arguments->getAttributeAsVector3d(4);
+		vertex.TCoords.set(coord.X, coord.Y);
+	}
+	if (count > 5)
+		vertex.Color = arguments.getColor(5);
+	return vertex;
+}
+
+// Appends source in the buffer's own vertex type. What a standard vertex does not have is zero:
+// the second texture coordinates, or the tangent and binormal. A vertex type not listed here
+// appends nothing.
+void appendVertex(scene::IMeshBuffer* buffer, const video::S3DVertex& source)
+{
 	const core::vector3df zero(0, 0, 0);
 	switch (buffer->getVertexType())
 	{
 	case video::EVT_STANDARD:
 	{
-		const video::S3DVertex vertex(position, zero, white, core::vector2df(0, 0));
 		// An index count of 0 means only the vertex list grows.
+		buffer->append(&source, 1, 0, 0);
+		break;
+	}
+	case video::EVT_2TCOORDS:
+	{
+		const video::S3DVertex2TCoords vertex(source.Pos, source.Normal, source.Color, source.TCoords, core::vector2df(0, 0));
 		buffer->append(&vertex, 1, 0, 0);
 		break;
 	}
-	case video::EVT_2TCOORDS:
-	{
-		const video::S3DVertex2TCoords vertex(position, zero, white, core::vector2df(0, 0), core::vector2df(0, 0));
-		buffer->append(&vertex, 1, 0, 0);
-		break;
-	}
 	case video::EVT_TANGENTS:
 	{
-		const video::S3DVertexTangents vertex(position, zero, white, core::vector2df(0, 0), zero, zero);
+		const video::S3DVertexTangents vertex(source.Pos, source.Normal, source.Color, source.TCoords, zero, zero);
 		buffer->append(&vertex, 1, 0, 0);
 		break;
 	}
@@ -58,6 +79,21 @@
 		return -1;
 	}
 	return value;
+}
+
+//! The index values from argument first to the last argument. When one of them names no vertex of
+//! buffer, message is logged and the list is empty, so that it is taken whole or not at all.
+core::array<u16> readIndexValues(const CScriptArguments& arguments, s32 first, scene::IMeshBuffer* buffer, const c8* message)
+{
+	core::array<u16> values;
+	for (s32 i = first; i < arguments.count(); ++i)
+	{
+		const s32 value = readIndexValue(arguments, i, buffer, message);
+		if (value < 0)
+			return core::array<u16>();
+		values.push_back(u16(value));
+	}
+	return values;
 }
 
 } // end anonymous namespace
@@ -87,6 +123,8 @@
 	scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
 	static_cast<scene::SMesh*>(mesh.getMesh())->addMeshBuffer(buffer);
 	buffer->drop();
+	// The new buffer stands behind all others, so the last index is its own.
+	engine->setReturnValue(s32(mesh.getMesh()->getMeshBufferCount()) - 1);
 	return 0;
 }
 
@@ -130,7 +168,10 @@
 s32 hxpAddMeshBufferVertex(IScriptEngine* engine)
 {
 	CScriptArguments arguments(engine);
-	const CScriptMeshBuffer mesh(arguments, 3, "Could not call hxpLibAddMeshBufferVertex, invalid parameters.");
+	// Normal, texture coordinates and colour may be left out from the end, so 3 to 6 arguments
+	// pass. Any other count differs from the clamped one and is refused.
+	const s32 count = core::clamp(arguments.count(), 3, 6);
+	const CScriptMeshBuffer mesh(arguments, count, "Could not call hxpLibAddMeshBufferVertex, invalid parameters.");
 	scene::IMeshBuffer* buffer = mesh.getBuffer();
 	if (!buffer)
 		return 0;
@@ -141,8 +182,13 @@
 		arguments.log("Could not call hxpLibAddMeshBufferVertex, invalid parameters.", "the buffer is full");
 		return 0;
 	}
-	appendVertex(buffer, arguments->getAttributeAsVector3d(2));
+	// The count before appending is the index of the new vertex.
+	const u32 newIndex = buffer->getVertexCount();
+	appendVertex(buffer, readVertex(arguments));
 	buffer->setDirty(scene::EBT_VERTEX);
+	// Where nothing was appended, there is no index to answer.
+	if (buffer->getVertexCount() > newIndex)
+		engine->setReturnValue(s32(newIndex));
 	return 0;
 }
 
@@ -150,19 +196,23 @@
 {
 	CScriptArguments arguments(engine);
 	const c8* message = "Could not call hxpAddMeshBufferIndex, invalid parameters.";
-	const CScriptMeshBuffer mesh(arguments, 3, message);
+	// One index value is needed, and any number may follow it.
+	const s32 count = core::max_(arguments.count(), 3);
+	const CScriptMeshBuffer mesh(arguments, count, message);
 	scene::IMeshBuffer* buffer = mesh.getBuffer();
 	// Buffers with 32-bit indices are skipped without a log.
 	if (!buffer || buffer->getIndexType() != video::EIT_16BIT)
 		return 0;
-	const s32 value = readIndexValue(arguments, 2, buffer, message);
-	if (value < 0)
+	core::array<u16> appended = readIndexValues(arguments, 2, buffer, message);
+	if (appended.empty())
 		return 0;
 	// The buffer adds its vertex count to every index it appends.
-	const u16 appended = u16(u32(value) - buffer->getVertexCount());
+	const u32 vertexCount = buffer->getVertexCount();
 	// Example: with 10 vertices and value 3, appended is 3 - 10 wrapped to 65529. The buffer adds
 	// 10, and 65539 wraps back to 3.
-	buffer->append(0, 0, &appended, 1);
+	for (u32 i = 0; i < appended.size(); ++i)
+		appended[i] = u16(u32(appended[i]) - vertexCount);
+	buffer->append(0, 0, appended.const_pointer(), appended.size());
 	buffer->setDirty(scene::EBT_INDEX);
 	return 0;
 }
